The frame-of-play tests build the same fixtures by hand in several places. Each opaque sheet's size is written twice, an obstacle sprite is assembled field by field in two places, and player 2 starts as a copy of player 1 that is then corrected. Both tests about characters pushing each other also repeat the same opening steps. A slip in one of these copies would quietly change what a test checks. Please have each of these set-ups described once and reused, with every test keeping its present positions, dice scripts and expectations.

The repetition in this fixture comes in four forms, and each is small enough to overlook. SetUp makes five sheets and paints each opaque, an obstacle sprite is put together in addObstacle and again in the pose test, startGame prepares two characters through a copy, and the two push tests open with the same calls. None of this is wrong today. The risk is that a later change reaches one copy and misses another, and a test that still passes then checks something slightly different.

The sheets show the weakness most plainly. player1Picture is made with makeSheet(440, 140) and then painted with paintOpaque(player1Picture, 0, 0, 440, 140), so the size stands in two calls that must agree. If someone enlarges obstacleSheet beyond 720 by 530 and forgets the paint call, the extra strip stays white. White is the colour key of these sheets, so obstacles cut from that strip would have see-through pixels. The comment in SetUp says that touching should depend on boxes and not on artwork, and that would no longer hold.

A helper that takes the size once and uses it for both calls removes that possibility. I call it opaqueSheet, and the comment about boxes and artwork moves to it, because it explains why such a sheet exists at all. I keep paintOpaque inside it instead of reusing filledSheet, since filledSheet wants explicit channel values. That would bring a second choice of ink colour into the tests for no gain.

The obstacle is the second case. addObstacle writes obstacleClips[9] three times, twice for the box size and once for the clip, while the pose test sets the clip first and reads the size from it. The second form is safer, because the kind appears once and the box cannot disagree with the clip. makeObstacle therefore follows that order and takes the sheet, the kind and the position.

The two callers differ in ways that have to survive. addObstacle also sets velocities and adds one to spriteCount, while the pose test leaves the obstacle still and marks the field full with spriteCount = maxSprites. So makeObstacle only returns a zeroed sprite with its picture, clip and box filled in. Pushing it into obstacles and counting it stay with the callers. Making the pose test call addObstacle instead would be wrong, since addObstacle always uses obstacleSheet and kind 9, and that test needs the loaded sheet and kind 4.

Two inputs show that the sprites stay the same. For addObstacle(300, 100, -10, 0), the present lines give a box at (300, 100) with the width and height of obstacleClips[9], and makeObstacle(obstacleSheet, 9, 300, 100) gives the same box, picture and clip before the velocities -10 and 0 are assigned. For the pose test, makeObstacle(sheet, 4, 112, 356) gives a box at (112, 356) sized by obstacleClips[4], with both velocities 0 from the empty initialiser, exactly as the hand-written lines do.

startGame needs more care because of the assignment player2 = player1. It copies the whole character, and box.y and picture are then overwritten. Replacing it with two independent placements is only safe if no other field of player 2 depended on the copy. resetPlayState runs a few lines earlier and zeroes both characters, so at that point player 1 has nothing to pass on except the box, picture and clip set there. Both characters can therefore get these three fields directly.

The values come out equal. Under the present lines player 2 ends with a box at (0, 320) of kPlayerWidth by kPlayerHeight, which is 52 by 45, with player2Picture and the level pose, and then goes through resetPlayer(player2, 0, 320). placeAtStart(player2, player2Picture, 320) sets the same box, sheet and pose and makes the same resetPlayer call. The order changes slightly, because player 1 is now reset before player 2 is filled in. The characters hold separate sheets, so resetting one should not affect the other, even where resetPlayer changes a picture's alpha.

The picture must be assigned before resetPlayer runs. A new character is immune, and immunity probably shows in the alpha of whichever sheet the character holds. Inside placeAtStart the assignment comes first and the reset last, so no caller can get that order wrong. The starting row is also passed only once, where today 160 and 320 each appear in the box and again in the reset.

The push tests share the fourth piece: start a game, set both characters flying at given places, and fill the field so that no obstacle is spawned. startFlyingPair does this as a fixture method, since it relies on startGame and makeFlying. It takes the mode as a parameter because the first test also has a one-player case, in which player 2 is placed but must take no part. The velocities and the immune and falling flags stay in the tests, as these are what the cases vary. The flags have to be set after the helper, because makeFlying clears immune.

Filling the field now happens before the velocities and flags are assigned instead of after them. This makes no difference, since only the dice script is installed between those assignments and playFrame. The dice scripts therefore stay valid: one kNoReturn for the first push test and two for the second, with no rolls for a spawn. In the first case of the edge test, for example, player 2 still starts at (100, 430) and is still expected at row 445 after the push and at 435 after its own next move.

I see no need for a new test, because the existing expectations already pin down what the helpers must produce. A wrong box or clip in makeObstacle would probably upset the pose test's own ASSERT_TRUE on picturesOverlap, and a field left unfilled would make the push tests ask the dice for more rolls than they hold, which fails a test. I leave the spriteCount = maxSprites line in the pose test alone, because its comment explains a choice particular to that test: the obstacle is deliberately not counted.

@@ -56,6 +56,31 @@
     return sheet;
 }
 
+// With a sheet opaque all over, whether two things touch depends on their boxes and not on the
+// artwork.
+SDL_Surface* opaqueSheet(int w, int h) {
+    SDL_Surface* sheet = makeSheet(w, h);
+    paintOpaque(sheet, 0, 0, w, h);
+    return sheet;
+}
+
+// A still obstacle of the given kind, cut from the sheet; the caller puts it into the field.
+Sprite makeObstacle(SDL_Surface* sheet, int kind, Sint16 x, Sint16 y) {
+    Sprite obstacle = {};
+    obstacle.picture = sheet;
+    obstacle.clip = &obstacleClips[kind];
+    obstacle.box = SDL_Rect{x, y, obstacle.clip->w, obstacle.clip->h};
+    return obstacle;
+}
+
+// A character at the left edge on its starting row, in the level pose of its own sheet.
+void placeAtStart(Player& player, SDL_Surface* picture, Sint16 y) {
+    player.box = SDL_Rect{0, y, kPlayerWidth, kPlayerHeight};
+    player.picture = picture;
+    player.clip = &playerClips[kPoseLevel];
+    resetPlayer(player, 0, y);
+}
+
 class PlayFrameTest : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -66,18 +91,11 @@
         // These channel values are kSky split in three, so a screen pixel equal to kSky is one
         // where nothing was drawn over the background.
         backgroundPicture = filledSheet(640, 480, 0x64, 0x96, 0xFA);
-        player1Picture = makeSheet(440, 140);
-        // With the sheets opaque all over, whether two things touch depends on their boxes and not
-        // on the artwork.
-        paintOpaque(player1Picture, 0, 0, 440, 140);
-        player2Picture = makeSheet(440, 140);
-        paintOpaque(player2Picture, 0, 0, 440, 140);
-        obstacleSheet = makeSheet(720, 530);
-        paintOpaque(obstacleSheet, 0, 0, 720, 530);
-        coinSheet = makeSheet(128, 128);
-        paintOpaque(coinSheet, 0, 0, 128, 128);
-        heartPicture = makeSheet(20, 20);
-        paintOpaque(heartPicture, 0, 0, 20, 20);
+        player1Picture = opaqueSheet(440, 140);
+        player2Picture = opaqueSheet(440, 140);
+        obstacleSheet = opaqueSheet(720, 530);
+        coinSheet = opaqueSheet(128, 128);
+        heartPicture = opaqueSheet(20, 20);
         // This comes last because it copies the picture pointers made above into the characters.
         startGame(false);
     }
@@ -100,14 +118,8 @@
         gameState = STATE_PLAY;
         testing_support::resetPlayState();
         playersInGame = twoPlayers ? 2 : 1;
-        player1.box = SDL_Rect{0, 160, kPlayerWidth, kPlayerHeight};
-        player1.picture = player1Picture;
-        player1.clip = &playerClips[kPoseLevel];
-        player2 = player1;
-        player2.box.y = 320;
-        player2.picture = player2Picture;
-        resetPlayer(player1, 0, 160);
-        resetPlayer(player2, 0, 320);
+        placeAtStart(player1, player1Picture, 160);
+        placeAtStart(player2, player2Picture, 320);
         // Both timers start in either mode, and the hit times go back to 0 to match, since they
         // are readings of these timers.
         timer1.start();
@@ -115,12 +127,18 @@
         hitTime1 = hitTime2 = 0;
     }
 
+    // A new game in the given mode with both characters set flying at the given places and the
+    // field marked as full, so that no obstacle is spawned.
+    void startFlyingPair(bool twoPlayers, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2) {
+        startGame(twoPlayers);
+        makeFlying(player1, x1, y1);
+        makeFlying(player2, x2, y2);
+        spriteCount = maxSprites;
+    }
+
     // An obstacle already in flight, counted as spawned.
     void addObstacle(Sint16 x, Sint16 y, Sint32 xVel, Sint32 yVel) {
-        Sprite obstacle = {};
-        obstacle.box = SDL_Rect{x, y, obstacleClips[9].w, obstacleClips[9].h};
-        obstacle.picture = obstacleSheet;
-        obstacle.clip = &obstacleClips[9];
+        Sprite obstacle = makeObstacle(obstacleSheet, 9, x, y);
         obstacle.xVel = xVel;
         obstacle.yVel = yVel;
         obstacles.push_back(obstacle);
@@ -227,10 +245,7 @@
     makeFlying(player1, 75, 365);
     player1.yVel = 15;
     player1.clip = &playerClips[kPoseLevel]; // the pose of the frame before
-    Sprite obstacle = {};
-    obstacle.picture = sheet;
-    obstacle.clip = &obstacleClips[4];
-    obstacle.box = SDL_Rect{112, 356, obstacle.clip->w, obstacle.clip->h};
+    Sprite obstacle = makeObstacle(sheet, 4, 112, 356);
     obstacles.push_back(obstacle);
     // Marks the field as full without counting the obstacle, so the frame spawns nothing and the
     // coin's is the only roll.
@@ -328,15 +343,12 @@
         {"one-player game: player 2 takes no part", false, false, false, false, true, 150},
     };
     for (const Case& c : cases) {
-        startGame(c.twoPlayers);
-        makeFlying(player1, 100, 100);
-        makeFlying(player2, 100, 150);
+        startFlyingPair(c.twoPlayers, 100, 100, 100, 150);
         player1.yVel = 15;
         player1.immune = c.immune1;
         player1.falling = c.falling1;
         player2.immune = c.immune2;
         player2.falling = c.falling2;
-        spriteCount = maxSprites; // no obstacle this frame
         ScriptedDice::install({kNoReturn});
         playFrame();
         EXPECT_EQ(player2.box.y, c.expectY2) << c.what;
@@ -364,12 +376,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startGame(true);
-        makeFlying(player1, c.x1, c.y1);
-        makeFlying(player2, c.x2, c.y2);
+        startFlyingPair(true, c.x1, c.y1, c.x2, c.y2);
         player1.yVel = c.yVel1;
         player2.xVel = c.xVel2;
-        spriteCount = maxSprites; // no obstacle
         ScriptedDice::install({kNoReturn, kNoReturn});
         playFrame();
         EXPECT_EQ(player1.box.x, c.pushedX1);
